Two kinds of locked control can stay locked after the reason is gone, and the tap handling gets both wrong. If the game is left running until the next day's gift is due, the gift box is still locked and a tap on it does nothing and says nothing. If enough stars arrive while the payout screen is open, tapping the star reward still asks for one more star, which is untrue. In both cases the tap should give the player what is due, exactly once. A star reward already claimed should neither pay again nor ask for stars.

The messages here explain why a tap on a locked control cannot work. That is only honest while the lock still matches the state of the game. For the gift box and the two star rewards, the lock can be older than the stored progress. The handlers read fresh progress but never consider that it may contradict the lock.

I take the gift box first. Its on_locked_press is the tell lambda, which asks DayCalculator::GetDaysPassed for the day and shows a message only when gift_waiting is false. If the box is locked while a gift is waiting, tell falls through and the tap has no effect at all.

That state is easy to reach. DailRewardManager has a start() and a GiveReward() but no per-frame hook, so the box's lock is probably decided only when the scene starts and when a gift opens. A player who takes the first gift and leaves the game running past the 24-hour mark then has a locked box with the second gift due behind it. It is worst for someone who has just read how long the wait is and comes back when it is over.

In values: with the first gift taken, a tap 86100 seconds after the first start gives day 0. gift_waiting is false, so the player gets the message about the next gift. A tap at 86460 seconds gives day 1, whose gift has not been taken, so gift_waiting is true and the present code does nothing. With the new handler, that second tap opens the gift of day 1.

The star rewards fail differently. The locked handler computes threshold + 1 - stars and clamps the result to at least 1. With a threshold of 30 and 31 stars in the store, the difference is 0, the clamp makes it 1, and the toast asks for one more star although 31 already exceeds 30. The player can collect that star and still be told the same thing.

The payout screen refreshes its rewards on each opening, and its per-frame update is there for the line about writes still being sent. A solved question is booked some seconds after it is solved, so its star can probably land while the payout screen is already open. The lock then reflects the old count, while the handler reads the new one.

I considered staying silent in the contradictory cases, or inventing a message that asks the player to reopen the screen. Silence is already the fault of the gift box, and a message would make the player work around a condition the handler has just detected. The tap shows what the player wants and the store shows it is due, so the handler can carry it out. Both cases do the same thing, so a small helper, press_unlocked, sets interactable to true and runs the button's own on_press. The reward therefore goes through the operation an ordinary press would run, and no payout logic is duplicated here.

The main danger is paying twice. For the gift, the box is probably locked while it opens, and I do not want to rely on the day being stored as taken in the very first frame of that opening. If it is stored later, a second tap during the opening would find a waiting gift behind a lock, which looks just like the stale case. So on_press records the day in opened_day before it calls open, and the locked handler opens only when the current day differs from that value. A second tap during the opening stays silent, as it does now.

opened_day has to be shared by two lambdas that outlive explain_gift, so it is a std::shared_ptr<int>, which needs the memory header. It starts at -1, and that cannot collide with a real day because gift_waiting rejects negative days. One narrow case remains to be checked: the day changing during the seconds of an opening, when a tap would start the next gift before the first has finished showing. Those are two different gifts and both are due, so at most the display is affected.

For the star rewards, the stored claim decides. explain_star_reward now also takes the key of the claim, keys::level5reward or keys::level10reward, and returns at once when it reads 1. The claim control is probably hidden after a claim, but the handler can now pay, so it should check for itself. The same return ends the request for more stars on a reward that is already paid.

After that check, stars > threshold is the rule the payout screen documents for its rewards, and it leads to press_unlocked. Below it, floor(stars) is at most the threshold, so threshold + 1 minus that is at least 1 and the clamp is no longer needed. The messages that were right keep their numbers: 12 stars against 30 still asks for 19, and 30 stars still asks for 1.

The ordinary paths keep their behaviour. An unlocked press with a gift waiting calls open and shows no toast. An unlocked press without one calls open and then explains. tell now receives the day from its caller, so each handler asks for the day once and decides from that single value. A day below 0 still yields no message, because tell still skips an empty text. The challenge claims need no change here.

A test should take the first gift, move the clock past 24 hours without reloading the scene, tap the box, and expect the second gift to be paid once, with a further tap during the opening paying nothing. Another should open the payout screen at 30 stars, raise the store to 31, tap the first reward, and expect its coins once and no toast. It is also worth pinning that 30 stars still asks for one more, and that a press on a claimed reward changes neither the coins nor the message.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Assert.hpp"
@@ -20,6 +22,8 @@
 
 // The short messages that say why a tap cannot work, where the game would otherwise say
 // nothing: the day's gift already taken, a challenge claim or a star reward still locked.
+// A gift or a star reward that came due after its control was locked needs no excuse: the tap
+// takes it.
 namespace game {
 
 namespace {
@@ -31,6 +35,12 @@
     tt::Button* button = control != nullptr ? control->get<tt::Button>() : nullptr;
     tt::assert_that(button != nullptr, "the toasts explain a control no layout built: " + name);
     return *button;
+}
+
+// Presses a control whose lock has outlived its reason, as if the tap had found it unlocked.
+void press_unlocked(tt::Button& button) {
+    button.interactable = true;
+    button.on_press();
 }
 
 // Whether today has a gift still to take.
@@ -51,26 +61,38 @@
                                   current_language());
 }
 
-// The gift box: taken today, it is locked; after the week it opens nothing.
+// The gift box: taken today, it is locked; after the week it opens nothing. The lock does not
+// follow the clock, so in a game left running it can still be there when the next day's gift is
+// due: a tap then opens that gift.
 void explain_gift(tt::Button& button, Toast& toast) {
     auto open = button.on_press;
     GameSession& session = GameSession::of(toast.object());
-    auto tell = [&toast, &session] {
+    auto tell = [&toast, &session](int day) {
+        if (std::string text = gift_taken_text(session.day_calculator, day); !text.empty()) {
+            toast.show(std::move(text));
+        }
+    };
+    // The last day whose gift was opened here. Should the store not say yet that it is taken,
+    // a tap on the locked box while it opens must not open the same gift again.
+    auto opened_day = std::make_shared<int>(-1);
+    button.on_press = [open, tell, opened_day, &session] {
+        const int day = DayCalculator::GetDaysPassed(session);
+        if (gift_waiting(session, day)) {
+            *opened_day = day;
+            open();
+        } else {
+            open();
+            tell(day);
+        }
+    };
+    button.on_locked_press = [tell, opened_day, &button, &session] {
         const int day = DayCalculator::GetDaysPassed(session);
         if (!gift_waiting(session, day)) {
-            if (std::string text = gift_taken_text(session.day_calculator, day); !text.empty()) {
-                toast.show(std::move(text));
-            }
+            tell(day);
+        } else if (day != *opened_day) {
+            press_unlocked(button);  // locked since an earlier day
         }
     };
-    button.on_press = [open, tell, &session] {
-        const bool waiting = gift_waiting(session, DayCalculator::GetDaysPassed(session));
-        open();
-        if (!waiting) {
-            tell();
-        }
-    };
-    button.on_locked_press = tell;
 }
 
 // A claim locked because its task is not done: today's can still be, a past day's cannot.
@@ -91,12 +113,23 @@
     };
 }
 
-// A star reward asks for more stars than `threshold`.
-void explain_star_reward(tt::Button& claim, int threshold, Toast& toast) {
-    claim.on_locked_press = [threshold, &toast, &session = GameSession::of(toast.object())] {
-        const auto stars = static_cast<int>(std::floor(session.store().get_float(keys::stars)));
-        toast.show(toast_texts::collect_more_stars(std::max(1, threshold + 1 - stars),
-                                                   current_language()));
+// A star reward asks for more stars than `threshold` and is paid once: `claimed_key` holds 1
+// from then on. Stars that arrive while the payout screen is open can leave the lock behind the
+// count: a tap then claims the reward.
+void explain_star_reward(tt::Button& claim, std::string_view claimed_key, int threshold,
+                         Toast& toast) {
+    claim.on_locked_press = [claimed_key, threshold, &claim, &toast,
+                             &session = GameSession::of(toast.object())] {
+        if (session.store().get_int(claimed_key) == 1) {
+            return;  // paid already: more stars bring nothing
+        }
+        const float stars = session.store().get_float(keys::stars);
+        if (stars > static_cast<float>(threshold)) {
+            press_unlocked(claim);
+            return;
+        }
+        const int missing = threshold + 1 - static_cast<int>(std::floor(stars));
+        toast.show(toast_texts::collect_more_stars(missing, current_language()));
     };
 }
 }  // namespace
@@ -120,9 +153,9 @@
             explain_claim(button_named(context, "ClaimCoins_" + std::to_string(d)), d, toast);
         }
         explain_star_reward(button_named(context, "ClaimLevel5Reward"),
-                            payoutscripts::first_milestone_stars, toast);
+                            keys::level5reward, payoutscripts::first_milestone_stars, toast);
         explain_star_reward(button_named(context, "ClaimLevel10Reward"),
-                            payoutscripts::second_milestone_stars, toast);
+                            keys::level10reward, payoutscripts::second_milestone_stars, toast);
     });
 }
 
